The strings in `p2p_stun_servers` reach the WebRTC library unchecked, so an empty entry, a missing host or an impossible port can spoil direct links that the other entries would have served. Ignore entries that cannot name a server, with a warning that says which one, and tolerate blanks around good ones. If the library still refuses the configured servers, try without servers. If it gives no connection at all, members should stay on the relay, and a failed retry should be followed by another attempt later. Valid entries, the defaults and the empty list must keep their present meaning.

The `p2p_stun_servers` setting is the only user input that shapes a direct link, and `stunServers` looks at nothing but its JSON types. A value that is not an array gives `kDefaultStun`, and entries that are not strings are passed over. Any string is accepted, whatever it contains. An empty string, a lone scheme or a port of 99999 goes into the returned list just like a good address.

`makePc` then copies the whole list into `config.iceServers` and calls `factory->create(config)` with no protection. The interface does not say what `create` does with an address it cannot read. It does say that other operations throw `std::runtime_error` on text the implementation refuses, so `create` probably throws as well. In that case one bad entry costs the connection for all the good entries beside it.

The consequence is worse in `retryDirect`, which calls `makePc` directly with no `try` around the call. The maintenance tick starts these retries, so an exception there probably leaves the tick's thread and ends the program. `makePc` also uses the returned pointer at once to install its callbacks, so a factory that returned null would crash it.

I want two layers. The first is a check in `stunServers` that removes strings that cannot name a server, because only that function still knows the position of an entry in the setting. The second is in `makePc`, where whatever the library refuses despite the check has to end in a defined result. Catching alone would protect the program, but one typing mistake would still cost the good servers. Checking alone would rely on my idea of an address matching the library's exactly.

The check must not reject something that works today, so it has to be lenient. The scheme is optional, because a bare host with a port may well be accepted by the library. I accept `stun`, `stuns`, `turn` and `turns` in any letter case. The comment above the defaults says the program uses no TURN itself, but a user may have configured such a server, and this change is no reason to take it away. Credentials before an `@` are stepped over, and a path or query after the port is left for the library to judge.

What remains has to be a host and, optionally, a port. The host must not be empty or contain blanks or control characters. The port must be a whole decimal number from 1 to 65535, so `std::from_chars` has to consume all of the text. An IPv6 address contains colons, so it is read in brackets, and only what follows the closing bracket counts as the port. A misspelt scheme needs no rule of its own: it is read as the host, and the text after its colon then fails as a port.

Take the array `["stun:host:3478", "", "stun:host:99999", " stun:host:3479 "]`. Today `stunServers` returns all four strings, including the empty one and the blanks around the last. With the check it returns `stun:host:3478` and `stun:host:3479`, and it warns about entries 2 and 3. I trim blanks because they are an easy slip in a settings file edited by hand, and the address inside them is perfectly clear.

A second example is `["stnu:host:3478"]`. Today that string reaches the library as it stands. Under the check `stnu` is no known scheme, so it becomes the host and `host:3478` the port, which is not a number. The entry is dropped and the list is empty. I do not switch to `kDefaultStun` here. An array without strings already means no servers, and a user who replaced the public services should not be sent back to them by a typing mistake.

The warning names the entry by its position, counted from 1 over the whole array, including entries of other types. Quoting the text would help little when the entry is empty or only blanks, while the position leads to it in every case. The setting is read again for each new connection, so the warning can repeat. The log already limits floods of one kind of line, so I add no memory of what was reported.

For the second layer I put the call to `create` into a small function that turns an exception or a null result into null, with a warning. If that happens with servers configured, `makePc` tries once more with an empty `rtc::Configuration`. Members on the same local network can probably still reach each other that way. With no servers in the first attempt there is nothing to leave out, so there is no second one.

When both attempts fail, `makePc` returns null. The signalling code already tests the returned pointer before using it, so it needs no change. The comment on `makePc` says that null means there is no factory, and that becomes false, so it has to mention a failed creation too.

`retryDirect` needs more than an early return. The record keeps the time of its next retry in `directRetryAt`, where an empty value means nothing to retry, and the tick probably clears it when it starts an attempt. If creation fails, no new connection exists that could later report a loss, so the attempts might stop for good. I therefore set `directRetryAt` to `kDirectRetryLongest` from now, which is 30 seconds. Because the setting is read afresh, a corrected entry then takes effect without rejoining.

That time is set under `mutex`, as the record requires, and only if no other time is already there and the channel is not open, since the other side may have made a link meanwhile. Without a factory `retryDirect` must go on doing nothing, so it checks for one first. Otherwise a mesh that runs on the relay alone could acquire a pointless recurring retry.

Tests should pin the list that reaches a fake factory: good addresses unchanged, trimmed ones without their blanks, bracketed IPv6 kept, and ports 0 and 65536 dropped while 1 and 65535 stay. A factory that throws whenever it is given servers should see a second call with none. One that always throws should make `makePc` return null and leave `directRetryAt` 30 seconds ahead after `retryDirect`. An empty array and a value that is not an array should give what they give now.

@@ -1,4 +1,11 @@
 // Member records, their WebRTC connection and data channel.
+
+#include <algorithm>
+#include <charconv>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "core/base/main_thread.h"
@@ -9,6 +16,63 @@
 namespace mc::p2p {
 
 namespace {
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The schemes of STUN and TURN addresses, in any letter case.
+bool isIceScheme(std::string_view text) {
+    std::string scheme(text);
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return scheme == "stun" || scheme == "stuns" || scheme == "turn" || scheme == "turns";
+}
+
+bool isHost(std::string_view text) {
+    return !text.empty() &&
+           std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// A whole decimal number from 1 to 65535, with nothing after it.
+bool isPort(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, port);
+    return failure == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// Whether the text can name a server: a host, with or without a scheme and credentials before it
+// and a port after it. A path or query at the end is left for the library to judge.
+bool namesIceServer(std::string_view url) {
+    const auto colon = url.find(':');
+    if (colon != std::string_view::npos && isIceScheme(url.substr(0, colon))) {
+        url.remove_prefix(colon + 1);
+        if (url.substr(0, 2) == "//") url.remove_prefix(2);
+    }
+    // Credentials may hold any of the characters looked for below, so they go first.
+    if (const auto at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
+    url = url.substr(0, url.find_first_of("/?#"));
+    std::string_view host, rest;
+    if (!url.empty() && url.front() == '[') {
+        // An IPv6 address has colons of its own; the port comes after its bracket.
+        const auto bracket = url.find(']');
+        if (bracket == std::string_view::npos) return false;
+        host = url.substr(1, bracket - 1);
+        rest = url.substr(bracket + 1);
+    } else {
+        // A misspelt scheme is taken for the host here, and what follows it is then no port.
+        const auto hostEnd = std::min(url.find(':'), url.size());
+        host = url.substr(0, hostEnd);
+        rest = url.substr(hostEnd);
+    }
+    if (!isHost(host)) return false;
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
 // Public STUN services; no TURN: the relay through the signalling server takes its place.
 const std::vector<std::string> kDefaultStun = {
     "stun:stun.l.google.com:19302",
@@ -17,14 +81,25 @@
     "stun:stun.cloudflare.com:3478",
 };
 
-// A setting that is not an array gives the defaults, while an empty array, or one without strings,
-// gives no servers at all. Entries of another type are skipped one by one.
+// A setting that is not an array gives the defaults, while an empty array, or one without a usable
+// string, gives no servers at all. Entries of another type are skipped one by one, and so are
+// strings that cannot name a server, these with a warning.
 std::vector<std::string> stunServers() {
     auto v = Settings::instance().get("p2p_stun_servers");
     if (!v.is_array()) return kDefaultStun;
     std::vector<std::string> out;
-    for (auto& e : v)
-        if (e.is_string()) out.push_back(e.get<std::string>());
+    std::size_t number = 0;  // counts every entry from 1, so the warning leads to the right one
+    for (auto& e : v) {
+        ++number;
+        if (!e.is_string()) continue;
+        const auto text = e.get<std::string>();
+        const auto url = trimmed(text);
+        if (!namesIceServer(url)) {
+            log::warn("p2p", "Ignoring entry {} of p2p_stun_servers: not a server address", number);
+            continue;
+        }
+        out.emplace_back(url);
+    }
     return out;
 }
 } // namespace
@@ -230,14 +305,32 @@
     wakeMainThread();
 }
 
+namespace {
+// Null, with a warning, when the factory throws or gives nothing.
+std::shared_ptr<rtc::PeerConnection> createPc(rtc::Factory& factory, const rtc::Configuration& config) {
+    const std::size_t servers = config.iceServers.size();
+    try {
+        if (auto pc = factory.create(config)) return pc;
+        log::warn("p2p", "No WebRTC connection given for {} server(s)", servers);
+    } catch (const std::exception& e) {
+        log::warn("p2p", "Cannot create a WebRTC connection with {} server(s): {}", servers, e.what());
+    }
+    return nullptr;
+}
+} // namespace
+
 // The new connection is not stored in the record here; the caller has to adopt it. Null means
-// there is no factory.
+// there is no factory, or that it could not create a connection: the member stays on the relay.
 std::shared_ptr<rtc::PeerConnection> Mesh::Impl::makePc(const std::shared_ptr<Peer>& peer) {
     std::shared_ptr<rtc::Factory> factory = this->factory();
     if (!factory) return nullptr;
     rtc::Configuration config;
     for (auto& url : stunServers()) config.iceServers.push_back({url});
-    auto pc = factory->create(config);
+    auto pc = createPc(*factory, config);
+    // Servers the library refuses must not cost the link: without any, members of one local
+    // network can still reach each other.
+    if (!pc && !config.iceServers.empty()) pc = createPc(*factory, rtc::Configuration{});
+    if (!pc) return nullptr;
     std::string id = peer->id;
     // The callbacks hold the record weakly: the record owns the connection, so a strong pointer in
     // them would keep both alive for good.
@@ -459,8 +552,15 @@
 }
 
 void Mesh::Impl::retryDirect(const std::shared_ptr<Peer>& peer) {
+    if (!factory()) return;
     auto pc = makePc(peer);
-    if (!pc) return;
+    if (!pc) {
+        // No new connection exists that could report a loss and so lead to the next attempt; it is
+        // set here. The servers are read again then, so a corrected setting takes effect.
+        std::lock_guard lock(mutex);
+        if (!peer->dcOpen && !peer->directRetryAt) peer->directRetryAt = now() + kDirectRetryLongest;
+        return;
+    }
     log::info("p2p", "Trying a direct link to {} again", peer->name);
     {
         std::lock_guard lock(mutex);
